Simplify how `keyCode` turns character keys into run-time codes. Today the number pad's operators, the shifted digits and the punctuation keys are each held in a different form and searched in a different way, although all three answer the same question: which code belongs to this character. A maintainer has to follow three lookups and their order to see what an asterisk or a minus gives. These keys should be described in one form and searched by one rule. Every key and modifier combination must keep the code it gives now, including 0 for keys without one.

After the named keys, `keyCode` goes through three more lookups. The number pad's operators sit in a `std::map` keyed by Qt key constants. The shifted digits sit in the string `shifted`, where the position of a character is the digit. The punctuation keys sit in an array of pairs, each holding the characters of a key and its code. Each lookup has its own search: a `find`, a counting loop with an addition to `'0'`, and a loop around `std::strchr` with a range check on the key.

The difference in form has no reason in the data. The Qt key values for ASCII punctuation are the characters themselves, and the present code already relies on this when it compares `key` with `shifted[d]` and passes `key` to `std::strchr`. So `Qt::Key_Asterisk` and `'*'` are the same number, and the operator map can be written with characters just as well. All three lookups then become a search for a character in a list of keys.

The array of pairs is the form to keep, because it is the most general of the three. It lets one key have several characters, which the operators also need: period and comma both give 110, so they become the single entry `".,"`. The digits fit too, with entries such as `{"!", '1'}`. I move the search into a small helper, `codeOfCharacter`, which takes a table and a key and returns the code, or 0 when no entry lists the character. It is a template on the array length, so the tables stay plain static arrays.

I considered one large `switch` over Qt constants instead. It would also give a single form, but it needs a label for each of the two characters of every punctuation key, and the pairing that `";:"` shows at a glance would be spread over separate labels. Keying everything by a map has the same drawback. I leave the `named` map alone, because keys such as Page Up or Scroll Lock type no character and do not belong in a table of characters.

The number pad must stay a table of its own, because the same character means different things there. `Qt::Key_Minus` with `Qt::KeypadModifier` gives 109 today, and without the modifier it misses the guarded return and gets 189 from the `"-_"` entry. Under the new code the modifier decides whether `keypad` is searched at all, so the first case still gives 109, and the second goes straight to `mainKeys` and gives 189. `Qt::Key_Asterisk` behaves alike: 106 with the modifier, and 56, the code of `'8'`, without it.

Merging the digits with the punctuation is safe only if the order of the two old searches does not matter. It does not, because no character of `")!@#$%^&*("` appears in a punctuation entry. For Shift+1, Qt reports `'!'`; the old loop finds it at index 1 and returns 49, and the new entry holds `'1'`, which is also 49. A key with the keypad modifier that is not an operator still falls through to the main table, as it does now.

The range check moves into the helper and matters for both tables. `std::strchr` finds the terminating null when asked for 0, so without the check a key of 0 would match the first entry; Qt's special keys lie far above 127 and are not characters. In both cases the helper returns 0. The form view treats 0 as no key to send, so that result has to survive exactly.

Nothing changes for callers, as both `keyCode` signatures stay as they are. A test should pin the pairs where the tables compete: minus and asterisk with and without `Qt::KeypadModifier`, plus comma on the number pad as 110. It should also check the first and last shifted digits, `')'` as 48 and `'('` as 57, and that key 0 gives 0. The comment at the top of the source describes which functions rely on which, so it should mention the new helper as well.

@@ -4,8 +4,8 @@
  * modifiers to the run time's key codes and masks, MousePointer values to cursor shapes, filter
  * strings to QFileDialog filters, and font choices by the catalogue's language. The functions keep
  * no state; the only shared data are keyCode's function-local static tables, built on its first
- * call. uiFont sizes its font through fontPixels, and catalogueIsJapanese tests resource string 0
- * with hasJapanese.
+ * call. keyCode looks characters up through codeOfCharacter, uiFont sizes its font through
+ * fontPixels, and catalogueIsJapanese tests resource string 0 with hasJapanese.
  */
 #include "platform/qt/convert.h"
 
@@ -87,6 +87,20 @@
                 static_cast<int>((v >> 16) & 0xFF));
 }
 
+namespace {
+
+// The code of the table entry that lists the character `key`, or 0 when none does. Qt's key values
+// for ASCII punctuation are the characters themselves.
+template <std::size_t N>
+int codeOfCharacter(const std::pair<const char*, int> (&table)[N], int key) {
+  if (key <= 0 || key >= 128) return 0;
+  for (const auto& [chars, code] : table)
+    if (std::strchr(chars, key)) return code;
+  return 0;
+}
+
+}  // namespace
+
 int keyCode(int key, Qt::KeyboardModifiers mods) {
   // Qt reports the same key for 'a' and 'A'; Shift travels in the shift mask instead.
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return key;  // same codes, 65 to 90
@@ -104,29 +118,25 @@
       {Qt::Key_PageDown, 34}, {Qt::Key_End, 35}, {Qt::Key_Home, 36}, {Qt::Key_Left, 37}, {Qt::Key_Up, 38},
       {Qt::Key_Right, 39}, {Qt::Key_Down, 40}, {Qt::Key_Print, 44}, {Qt::Key_Insert, 45}, {Qt::Key_Delete, 46},
       {Qt::Key_Help, 47}, {Qt::Key_NumLock, 144}, {Qt::Key_ScrollLock, 145}};
-  // The keys of the number pad's operators, and the punctuation keys of a US keyboard (either
-  // character of a key gives its code).
-  static const std::map<int, int> keypad = {
-      {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107}, {Qt::Key_Minus, 109}, {Qt::Key_Period, 110},
-      {Qt::Key_Comma, 110}, {Qt::Key_Slash, 111}};
-  static const std::pair<const char*, int> punctuation[] = {
+  // The keys of the number pad's operators.
+  static const std::pair<const char*, int> keypad[] = {
+      {"*", 106}, {"+", 107}, {"-", 109}, {".,", 110}, {"/", 111}};
+  // The shifted digits and the punctuation keys of a US keyboard (either character of a
+  // punctuation key gives its code).
+  static const std::pair<const char*, int> mainKeys[] = {
+      {")", '0'}, {"!", '1'}, {"@", '2'}, {"#", '3'}, {"$", '4'},
+      {"%", '5'}, {"^", '6'}, {"&", '7'}, {"*", '8'}, {"(", '9'},
       {";:", 186}, {"=+", 187}, {",<", 188}, {"-_", 189}, {".>", 190}, {"/?", 191}, {"`~", 192},
       {"[{", 219}, {"\\|", 220}, {"]}", 221}, {"'\"", 222}};
   // Named keys are looked up first, so Backtab (Shift+Tab) gives Tab's 9.
   if (auto it = named.find(key); it != named.end()) return it->second;
-  // The operators count only with the keypad modifier. The main keyboard's minus falls through to
-  // the punctuation table and gives 189, while its asterisk is a shifted digit and gives '8'.
-  if (auto it = keypad.find(key); it != keypad.end() && (mods & Qt::KeypadModifier)) return it->second;
-  // Shifted digits give the digit's code, as the key itself is reported.
-  static const char shifted[] = ")!@#$%^&*(";
-  // A shifted digit is reported by its character: Shift+1 is '!', found at index 1, and returns
-  // '1' (49).
-  for (int d = 0; d < 10; ++d)
-    if (key == shifted[d]) return '0' + d;
-  for (const auto& [chars, code] : punctuation)
-    if (key > 0 && key < 128 && std::strchr(chars, key)) return code;
+  // The operators count only with the keypad modifier. The main keyboard's minus gives 189, while
+  // its asterisk is a shifted digit and gives '8'.
+  if (mods & Qt::KeypadModifier)
+    if (int code = codeOfCharacter(keypad, key)) return code;
+  // A shifted digit is reported by its character: Shift+1 is '!' and returns '1' (49).
   // No code means the caller sends no key to the model.
-  return 0;
+  return codeOfCharacter(mainKeys, key);
 }
 
 int keyCode(const QKeyEvent& e) { return keyCode(e.key(), e.modifiers()); }
